A TempDir always removes its directory when it goes, even when the test using it has just failed. The files that would explain the failure are then gone. Let whoever runs the tests set the environment variable ROWPRESS_TEST_KEEP_DIRS to "failed", to keep a directory when its test has failed by the time the TempDir goes, or to "all", to keep it regardless. Print the path of each kept directory to standard error, with the running test's name if there is one. Any other non-empty value should fail the test with a clear message. Unset or empty, directories are removed as today.

The destructor of TempDir does two things today. It adds the owner's permissions back to the top directory, and then it calls remove_all on path_. Neither step asks how the test went. A test that compares an output file and finds a difference therefore loses that file a moment later, along with any settings, logs or half-written temporary files that stood next to it.

That hurts most in tests that start other processes, such as the interrupted-run and signal-stop tests. What is on disk after such a run is the best evidence of what happened, and a timing-dependent failure may not come back on a second attempt. The only way to look at the files today is to change the helper or the test, or stop the test before the TempDir goes, for instance in a debugger.

An environment variable suits this better than a constructor argument. Whether to keep the directory is a question for the person running the tests, not for the test's author, and it should apply to existing tests without touching any of them. It also leaves the declaration of TempDir as it is, so callers compile unchanged. The comment at that declaration says the directory is removed when the object goes, which remains the default behaviour.

Two settings are useful. With "failed", a long run leaves only the directories that matter. With "all", I can inspect what a passing test writes, which helps when a test passes for the wrong reason. An unset or empty variable means None, and the destructor then goes on to remove_all exactly as it does now. Nothing accumulates under /tmp unless somebody asks for it.

A misspelt value should not be ignored silently, because the user would discover the mistake only after the evidence is gone. I therefore throw std::runtime_error, which is in keeping with the constructor's own comment that throwing makes the test fail. The check comes before mkdtemp, so a rejected value does not leave an empty directory behind.

The variable is read once per process, through a static local that the constructor initialises. There are two reasons. First, tests change the environment while they run, and a directory's fate should not depend on what the environment holds at the moment of destruction. Second, the destructor must not throw. If the first read throws, the static stays uninitialised, so the next TempDir tries again and also fails. Once any constructor has completed, the choice is settled, and the destructor's call merely returns it.

Deciding whether the test has failed takes some care. While a test is current, ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far. It misses a test that ends through an exception, because a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. So I also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a directory unwound by an exception the test expects is kept too, which is harmless in a mode that somebody has switched on to collect evidence.

A TempDir can also outlive a single test, for instance when a whole suite shares it. Then current_test_info() is null when the object goes, and HasFailure() would not reflect the failures of the individual tests. In that case I ask UnitTest::Failed(), which is true once anything in the program has failed. This may keep a shared directory because of a failure in another suite, but I prefer one directory too many to a missing one.

Take a test Export.WritesRows whose directory is /tmp/rowpress-test-a1B2c3 and whose comparison of an output file fails. Under the present lines the destructor removes the directory, and the failure message is all that remains. With the variable set to "failed", the destructor prints "Export.WritesRows: kept /tmp/rowpress-test-a1B2c3" to standard error and returns before remove_all. If the same test passes, the directory is removed and nothing is printed. With the value "fail", the constructor throws with the message ROWPRESS_TEST_KEEP_DIRS must be "failed" or "all", not "fail".

The order inside the destructor matters. The permissions are restored first, as today, so a kept directory can be entered even if the test had taken the owner's rights away. The price is that the top directory's mode may differ from what the test left, and I accept that because an unreadable directory is of little use. I also check that path_ still exists, since a test may have removed or renamed the directory itself, and the message should not point to a path that is not there.

I print with std::fprintf rather than through a gtest failure or a stream. A kept directory is not a fault and must not change the result of a passing test under "all", and plain stdio does not throw from a destructor. The message goes to standard error, apart from the results that GoogleTest writes to standard output. Processes that a test starts probably inherit the variable; its name says that it belongs to the tests, and rowpress itself presumably takes no notice of it, though that is worth a quick check.

Because the choice is fixed at the first TempDir, a test of this option has to run a child test process with the variable set, instead of setting it halfway through. It should pin down that "failed" keeps the directory after a failed expectation and after a thrown exception, but not after a pass. It should also show that "all" keeps the directory of a passing test, that an empty value removes it, and that an unknown value fails without creating a directory. Such a test must clean up whatever the child keeps, since the child no longer does so.

@@ -1,6 +1,8 @@
 /*
  * Implements the file and process helpers that the tests share. A TempDir makes a directory under
- * /tmp and, when it goes, removes it with everything in it. Whole files are read and written in
+ * /tmp and, when it goes, removes it with everything in it, unless the environment variable
+ * ROWPRESS_TEST_KEEP_DIRS asks for it to stay: "failed" keeps the directory of a test that has
+ * failed, "all" keeps it in any case. Whole files are read and written in
  * binary mode, so CR LF endings stay as they are, and a failed write counts against the running
  * gtest test. waitFor polls a condition, and waitForFile is built on it. SavedVariable hands the
  * environment back when it goes. HeldLock and lockCanBeTaken both use flock, which the kernel
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,7 +31,63 @@
 
 namespace rowpress::support {
 
+namespace {
+
+// Set by whoever runs the tests, to look afterwards at what a test left in its TempDir.
+constexpr char kKeepVariable[] = "ROWPRESS_TEST_KEEP_DIRS";
+
+enum class KeepDirs {
+  None,    // unset or empty: the directory is removed
+  Failed,  // "failed": it stays when the test has failed by the time the TempDir goes
+  All,     // "all": it stays however the test went
+};
+
+KeepDirs readKeepDirs() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string choice = value ? value : "";
+  if (choice.empty()) return KeepDirs::None;
+  if (choice == "failed") return KeepDirs::Failed;
+  if (choice == "all") return KeepDirs::All;
+  // A misspelt value would otherwise be noticed only once the files are gone.
+  throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"all\", not \"" +
+                           choice + "\"");
+}
+
+// Read once per process, since a test may change the environment while its TempDir exists.
+KeepDirs keepDirs() {
+  static const KeepDirs choice = readKeepDirs();
+  return choice;
+}
+
+bool failedSoFar() {
+  // An exception that ends the test destroys its TempDir before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* all = ::testing::UnitTest::GetInstance();
+  if (all->current_test_info()) return ::testing::Test::HasFailure();
+  // A directory that several tests share goes when no test is running; any failure counts then.
+  return all->Failed();
+}
+
+bool shouldKeep() {
+  const KeepDirs choice = keepDirs();
+  return choice == KeepDirs::All || (choice == KeepDirs::Failed && failedSoFar());
+}
+
+// Says on standard error where the kept directory is, and which test it belongs to.
+void reportKept(const std::string& path) {
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    std::fprintf(stderr, "%s.%s: kept %s\n", test->test_suite_name(), test->name(), path.c_str());
+  } else {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Settles the choice before anything is created: a bad value throws here, and the destructor's
+  // own call cannot throw any more.
+  keepDirs();
   char pattern[] = "/tmp/rowpress-test-XXXXXX";
   // mkdtemp creates the directory with owner-only permissions. Throwing makes the test fail when
   // it is constructed.
@@ -42,6 +102,12 @@
   // away does not make remove_all fail. Errors are ignored, since a destructor must not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // The permissions are back by now, so a kept directory can be entered. One that the test has
+  // removed or renamed itself is not reported.
+  if (shouldKeep() && std::filesystem::exists(path_, ignored)) {
+    reportKept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
